The sync-counting layer does not present the real file system layer faithfully. Every file it opens claims version 2 methods, so SQLite never maps a file into memory while the counter is installed, even where the real layer can. Measurements taken with the counter then follow a different read path. The same fixed claim promises shared memory and 64-bit time even when the real layer has neither, and the real layer's system-call overrides are out of reach. The counter should offer these optional abilities exactly where the real layer does, up to version 3, and keep counting syncs as before.

The counting layer exists to sit between SQLite and the default layer without changing anything except a number. That only holds if SQLite sees the same abilities through the wrapper as it would see without it. SQLite learns those abilities from the `iVersion` field of the file's method table and of the layer, and from whether certain optional pointers are null. The present code answers these questions with constants instead of asking the real layer.

For files, the constant is `kMethods`. Its version is 2, its four shared-memory members are always set, and its last two members are `nullptr`. Those two members are `xFetch` and `xUnfetch`, the memory-mapping methods of version 3. SQLite checks for version 3 before it uses them, so under the counter it never maps a page, whatever the real file supports.

Take a real file whose table has version 3 and a working `xFetch`, on a connection that runs `PRAGMA mmap_size=268435456`. Without the counter, SQLite reads pages from the mapping. With the present table it sees version 2 and falls back to ordinary reads through `xRead`, and no error says so. The benchmark uses this layer and reports syncs per food, so timings taken alongside those counts would describe a read path that the program itself does not use once mapping is switched on.

The opposite mistake is there too. Suppose the real file's table has version 1. The wrapper still says 2 and still offers `xShmMap`. If a connection asked for WAL mode, SQLite would believe that shared memory is available, and the forwarder would call through a member that the real table does not have. The comment above these forwarders says that the tables never use WAL, so this is a latent fault, but a wrapper should not promise what it cannot deliver.

A version number alone is not enough to describe a file. A table may have version 3 and still leave `xShmMap` null, for instance for files that are opened without locking, and SQLite checks that pointer as well as the version before it allows WAL. So I want to match both things: the version, and the presence of each optional method.

The layer itself has the same problem. `install()` sets `iVersion` to 2 and always assigns `xCurrentTimeInt64`, whose forwarder calls the member of `gReal` without checking that it exists. With a version 1 default layer that call goes wrong, while SQLite would have been content to use `xCurrentTime` if the wrapper had admitted the lack. With a version 3 layer, the three system-call members are hidden, so a test that wants to replace a system call cannot do it through the default layer.

The smallest fix would be to change the 2 in `kMethods` to 3 and fill in the two trailing members. That helps in the common case, but it makes the false promise larger: a version 1 or 2 real file would then appear to support mapping. Several static tables, one for each combination of version and optional methods, would be correct, but the combinations multiply and choosing between them is more code than building the right one.

I therefore give each open file its own table, stored in `CountedFile` next to `real`. A function, `methodsLike`, takes the real table and returns ours. The twelve version 1 methods from `xClose` to `xDeviceCharacteristics` are always assigned, because SQLite calls them on any file. The shared-memory methods are considered only from version 2 and the mapping methods only from version 3, and each is set only if the real pointer is not null. The version check has to come first, because a table compiled against an older header may end before the later members.

Both versions are capped at 3 through `kNewestVersion`. If a later SQLite brings a real table of version 4, the wrapper reports 3, since it has no forwarders for anything newer. For the three kinds of file above, the results become: version 1 with no shared memory for the version 1 file, version 3 with `xFetch` set for the mapping file, and version 3 with a null `xShmMap` for the file without shared memory.

Keeping the table in the file block makes the wrapper larger. On a 64-bit build `CountedFile` grows from 16 to 168 bytes, and `szOsFile` follows by itself because it is computed from `sizeof(CountedFile)`. On a 32-bit build the members add up to 84 bytes, which is not a multiple of eight, and the real file starts right after the struct. I mark the struct `alignas(8)`, so its size is rounded up to 88 and the real file keeps the eight-byte alignment that SQLite gives the block. The table lives as long as the block, which is as long as SQLite may use the file.

In `xOpen`, the order stays as it is: `pMethods` is null before the real open, and it is set only when the open succeeds and the real file has methods. The one difference is that the table is filled first and `pMethods` then points at it. A failed open still leaves the wrapper without methods. The shape is settled at open, so a layer that swapped a file's table for a different kind later would not be followed. I accept that, because a file's abilities are normally decided when it is opened.

The counts must not move. Mapping replaces reads, while SQLite goes on writing through `xWrite` and syncing through `xSync`, so a mapped file still passes the counter for every sync. Callers only check the result of `install()` and compare two readings of `syncs()`, and neither signature changes. Mapping also stays off unless a connection or the SQLite build gives it a size, so the existing test that allows at most three syncs for a change should see the same numbers.

For the layer, I add forwarders for `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and assign them under the same rule as the file methods. Since `gCounting` is cleared just before, a member that I do not assign is already null. A replaced system call takes effect in the real layer, because the forwarders pass `gReal` rather than the wrapper.

A test should open a database after `install()` and fetch its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`. It should check that the version is the smaller of 3 and the real version, and that `xShmMap` and `xFetch` are null exactly where the real ones are. A second test could set a mapping size, read some rows, commit a change and check that `syncs()` still rises. A small fake version 1 layer would pin down the other direction, but `install()` runs once per process, so that case probably needs a test program of its own.

@@ -5,12 +5,15 @@
  * opened after that use it. Each open file is a CountedFile followed by the real layer's file in
  * the same block that SQLite allocates, with szOsFile sized for both. Every method looks up the
  * real file behind the wrapper and calls the method of the same name on it, or on the saved real
- * layer for layer-wide calls. syncs() reads the counter, which is never reset.
+ * layer for layer-wide calls. The layer and its files offer the optional methods of versions 2 and 3
+ * only where the real ones do, so SQLite works the same way with the counter as without it; it can
+ * map files into memory, for one. syncs() reads the counter, which is never reset.
  */
 #include "synccount.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,13 +29,21 @@
 // registered.
 sqlite3_vfs gCounting;
 
-// Our file wraps the real one, which follows it in the same allocation.
-struct CountedFile {
+// The newest version of the layer and file interfaces that is forwarded here. A newer real layer is
+// presented as this version, because its later methods have no counterpart below.
+constexpr int kNewestVersion = 3;
+
+// Our file wraps the real one, which follows it in the same allocation. The alignment rounds the
+// size up to a multiple of eight, so the real file starts as well aligned as the block itself.
+struct alignas(8) CountedFile {
     // Must be the first member, so the sqlite3_file pointer SQLite passes in can be cast to
     // CountedFile.
     sqlite3_file base;
     // Set by xOpen to the bytes just past this struct, where the real layer's own file lives.
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // real layer may give different files different abilities.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -78,7 +89,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
-// Shared memory only serves WAL mode, which the tables never use; passed on all the same.
+// Shared memory only serves WAL mode, which the tables never use; passed on all the same. SQLite
+// sees these four only on files whose real methods include them.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -91,30 +103,49 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
-
-// Version 2 covers every member up to xShmUnmap; the two trailing nulls are the memory-mapping
-// methods of version 3, which SQLite does not call on version 2 files.
-const sqlite3_io_methods kMethods = {
-    2,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    nullptr,
-    nullptr,
-};
+// Memory mapping replaces reads only: SQLite still writes through xWrite and syncs through xSync, so
+// the syncs of a mapped file are counted like any other.
+int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    return real(f)->pMethods->xFetch(real(f), at, n, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
+    return real(f)->pMethods->xUnfetch(real(f), at, page);
+}
+
+// Answers our methods for a file whose real methods are theirs. SQLite decides by the version and by
+// null pointers what it may do with a file, so an optional method that the real file lacks stays
+// null here as well. The version is checked before a later member is read, because an older table
+// may end before it.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+    // Version 1: SQLite calls these on any file.
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+    // Version 2: shared memory.
+    if (theirs.iVersion >= 2) {
+        ours.xShmMap = theirs.xShmMap ? xShmMap : nullptr;
+        ours.xShmLock = theirs.xShmLock ? xShmLock : nullptr;
+        ours.xShmBarrier = theirs.xShmBarrier ? xShmBarrier : nullptr;
+        ours.xShmUnmap = theirs.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    // Version 3: memory mapping.
+    if (theirs.iVersion >= 3) {
+        ours.xFetch = theirs.xFetch ? xFetch : nullptr;
+        ours.xUnfetch = theirs.xUnfetch ? xUnfetch : nullptr;
+    }
+    return ours;
+}
 
 // Our methods are cleared before the real open, and set only after it succeeds and the real file
 // has methods. SQLite does not close a file whose pMethods is null, so a failed open leaves
@@ -124,8 +155,10 @@
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     counted->base.pMethods = nullptr;
     const int rc = gReal->xOpen(gReal, name, counted->real, flags, outFlags);
-    if (rc == SQLITE_OK && counted->real->pMethods)
-        counted->base.pMethods = &kMethods;
+    if (rc == SQLITE_OK && counted->real->pMethods) {
+        counted->methods = methodsLike(*counted->real->pMethods);
+        counted->base.pMethods = &counted->methods;
+    }
     return rc;
 }
 
@@ -167,6 +200,17 @@
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return gReal->xCurrentTimeInt64(gReal, out);
+}
+// These three list and replace the system calls that the real layer makes, which tests use to have
+// one fail. The replacement takes effect in the real layer.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xNextSystemCall(gReal, name);
 }
 
 } // namespace
@@ -181,7 +225,7 @@
         if (!gReal)
             return;
         gCounting = sqlite3_vfs{};
-        gCounting.iVersion = 2;
+        gCounting.iVersion = std::min(gReal->iVersion, kNewestVersion);
         // SQLite allocates this many bytes for each open file, room for our wrapper and the real
         // file that follows it.
         gCounting.szOsFile = static_cast<int>(sizeof(CountedFile)) + gReal->szOsFile;
@@ -199,7 +243,16 @@
         gCounting.xSleep = xSleep;
         gCounting.xCurrentTime = xCurrentTime;
         gCounting.xGetLastError = xGetLastError;
-        gCounting.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // The later members follow the rule of methodsLike(): offered only where the real layer has
+        // them, and read only where its version covers them. Without the 64-bit time, SQLite uses
+        // xCurrentTime.
+        if (gReal->iVersion >= 2)
+            gCounting.xCurrentTimeInt64 = gReal->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+        if (gReal->iVersion >= 3) {
+            gCounting.xSetSystemCall = gReal->xSetSystemCall ? xSetSystemCall : nullptr;
+            gCounting.xGetSystemCall = gReal->xGetSystemCall ? xGetSystemCall : nullptr;
+            gCounting.xNextSystemCall = gReal->xNextSystemCall ? xNextSystemCall : nullptr;
+        }
         // The second argument 1 makes this layer the default for connections opened afterwards.
         installed = sqlite3_vfs_register(&gCounting, 1) == SQLITE_OK;
     });
